When Bzip2Source meets damaged data, its message says what kind of damage it is but not where. An input can be many bzip2 streams in a row, as pbzip2 writes them, so a user with a large trajectory cannot tell which part is lost or how much can be saved. We want the messages for corrupt data and for a missing bzip2 header to name the stream by number and the byte offset where it begins in the compressed input. They should also say which earlier streams are whole. The present wording should stay as the beginning of each message.

The need comes from damage(), which receives only the libbz2 result code. For BZ_DATA_ERROR and BZ_DATA_ERROR_MAGIC it returns a fixed sentence, so two inputs with the same kind of fault get the same message, whether the fault lies in the first stream or in the fortieth. The comment on decompressingSource promises that a damaged stream is a read error that names the format, what was wrong and where. The first two are there today, and the place is not.

The place can be had cheaply, because readSome already works out how many bytes libbz2 read in each call: available minus stream_.avail_in, which it passes to take(). If I add up that same value, I know at any moment how many compressed bytes the decoder has read. When a new stream starts, that sum is the offset of the stream's first byte. I therefore keep three numbers together in a small struct, StreamPlace: the number of the stream, the offset where it begins, and the count of bytes read so far.

I update the stream's number and its beginning inside startStream(). That function sets up a fresh bz_stream, and it should be the one way into a stream, both for the first and for those that follow, though I still have to check its callers for that. With the update there, no caller has to remember to count. The number starts at 0 and is raised on entry, so the first stream is number 1 and begins at offset 0.

The alternative that the library itself offers is the pair total_in_lo32 and total_in_hi32 in bz_stream. They count per stream, and startStream() clears them with the rest of the struct, so I would have to join the two halves and carry their sum over before each reset. A sum kept beside take() is simpler, and it counts exactly the bytes that are taken from the buffer. I use std::uint64_t for it, since one call is limited to an unsigned int but the whole input is not.

The order within readSome matters. The sum has to grow before the result code is examined, because the failing call has usually read bytes too, and the message should count them. I name the difference used, hand it to take() as before, and add it to the sum right away. The text that the failing call produced is still passed to damaged() along with the message, so the bytes that a reader receives do not change.

For BZ_DATA_ERROR, the position where libbz2 stops is not the position of the bad byte. A wrong block checksum shows only once the block has been decoded, so the bad byte can lie well before that point. A message that gave one offset as the place of the damage would claim too much. I give the offset where the stream begins and how many bytes into the stream the fault was found, and the bad byte lies between the two. For BZ_DATA_ERROR_MAGIC the stream's beginning is itself the place, because the header belongs exactly there, so no second number is needed.

Both messages also say which earlier streams are whole. This follows from the counting: a later stream is only started after the one before it gave BZ_STREAM_END, and libbz2 gives that only once the stream's checksums match. With the offset beside it, a user can keep everything before the faulty stream by cutting the file there. In the first stream there is nothing to say, so that part is empty, and in the second it names stream 1 alone so that the sentence reads properly.

Take an input whose first stream is 1000 bytes long and whose second has a flipped bit that libbz2 notices 500 bytes in. Today the message is "the bzip2 data is damaged (corrupt data or a wrong checksum)". With the change, the same words are followed by "in stream 2, which begins at byte offset 1000 of the compressed input; found 500 bytes into that stream; stream 1 is whole".

Now take the same whole first stream followed by a few bytes of plain text. Today this gives "the bzip2 data is damaged (no bzip2 header where one belongs)", which is puzzling for a file that starts with a perfectly good header. The new message goes on with "at byte offset 1000 of the compressed input, where stream 2 should begin; stream 1 is whole". That tells the user that something was appended after a good stream. It remains an error, as it is now.

The message for BZ_MEM_ERROR and the one that names a libbz2 error number stay as they are, since neither describes a fault at some place in the data. The two damage messages keep their present text as a prefix, so a test that looks for that text inside the message still finds it. One that compares the complete message would need the longer wording, and I should check whether there is such a test.

A test should pin down three inputs: one damaged stream, where the message names stream 1 at offset 0 and mentions no earlier stream; two streams with the second damaged, where the offset equals the size of the first; and three whole streams followed by junk, where streams 1 to 3 are called whole. It is worth running the second input with a raw source that gives a few bytes at a time as well, because the sum must not depend on how the input is split between calls.

@@ -4,6 +4,7 @@
 #include <bzlib.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -13,16 +14,48 @@
 namespace blockavg {
 namespace {
 
+// Where libbz2 stands in the compressed input. Byte offsets count from 0, the input's first
+// compressed byte.
+struct StreamPlace {
+    std::uint64_t number = 0;   // of the stream being decoded; the first is 1
+    std::uint64_t begins = 0;   // the byte offset of that stream's first byte
+    std::uint64_t reached = 0;  // the compressed bytes libbz2 has read, over all streams
+};
+
+// The byte offset where the stream begins, as the messages word it.
+std::string atBeginning(const StreamPlace& place) {
+    return "at byte offset " + std::to_string(place.begins) + " of the compressed input";
+}
+
+// What the messages add about the streams before the faulty one: each reached its end marker
+// with its checksums right. Empty for the first stream.
+std::string streamsBefore(const StreamPlace& place) {
+    if (place.number <= 1) {
+        return {};
+    }
+    if (place.number == 2) {
+        return "; stream 1 is whole";
+    }
+    return "; streams 1 to " + std::to_string(place.number - 1) + " are whole";
+}
+
 // Maps a libbz2 error code to the message shown for it; any code not listed is named by its
-// number.
-std::string damage(int code) {
+// number. Damaged data is given its place too; the other errors have none in the data.
+std::string damage(int code, const StreamPlace& place) {
     switch (code) {
         case BZ_MEM_ERROR:
             return "out of memory while reading the bzip2 data";
         case BZ_DATA_ERROR:
-            return "the bzip2 data is damaged (corrupt data or a wrong checksum)";
+            // A checksum fails only after its block, so the bad byte lies somewhere between the
+            // stream's beginning and the point where libbz2 stopped: both are given.
+            return "the bzip2 data is damaged (corrupt data or a wrong checksum) in stream " +
+                   std::to_string(place.number) + ", which begins " + atBeginning(place) +
+                   "; found " + std::to_string(place.reached - place.begins) +
+                   " bytes into that stream" + streamsBefore(place);
         case BZ_DATA_ERROR_MAGIC:
-            return "the bzip2 data is damaged (no bzip2 header where one belongs)";
+            return "the bzip2 data is damaged (no bzip2 header where one belongs) " +
+                   atBeginning(place) + ", where stream " + std::to_string(place.number) +
+                   " should begin" + streamsBefore(place);
         default:
             return "the bzip2 data cannot be read (libbz2 error " + std::to_string(code) + ")";
     }
@@ -68,11 +101,14 @@
             stream_.avail_out = room;
             const int result = BZ2_bzDecompress(&stream_);
             // Only the bytes libbz2 read are consumed; the rest stay for the next pass or stream.
-            take(available - stream_.avail_in);
+            const unsigned int used = available - stream_.avail_in;
+            take(used);
+            // Counted before the result is looked at, so that a message includes this call.
+            streamPlace_.reached += used;
             const std::size_t produced = room - stream_.avail_out;
             if (result != BZ_OK && result != BZ_STREAM_END) {
                 // The text this call already wrote is reported along with the damage.
-                return damaged(damage(result), produced);
+                return damaged(damage(result, streamPlace_), produced);
             }
             streamEnded_ = result == BZ_STREAM_END;
             if (produced > 0) {
@@ -83,6 +119,9 @@
 
 private:
     void startStream() {
+        // The stream begins at the first byte that libbz2 has not read yet.
+        ++streamPlace_.number;
+        streamPlace_.begins = streamPlace_.reached;
         stream_ = bz_stream{};
         // Verbosity 0 and small 0; a failed init is treated as out of memory.
         if (BZ2_bzDecompressInit(&stream_, 0, 0) != BZ_OK) {
@@ -93,6 +132,7 @@
 
     bz_stream stream_{};
     bool streamEnded_ = false;
+    StreamPlace streamPlace_;  // for the messages about damage
 };
 
 }  // namespace
